The tests of the old-record reader check its error reports mostly on a first failure and say little about what follows. Please also pin that overlong lines are reported once per file, and that a reader whose open failed can open a good file and fail again later. A description file one byte short of its first record should be reported by record number. An unreadable description should not matter when only the data is asked for. A missing continuation file and more malformed file names need cases too. Loaders depend on these reports being neither lost nor repeated.

The reader reports its problems through the UI and signals them through return values and the end flag. The present tests check these reports at the first failure and then stop. MissingAndUnreadableDataFiles ends right after it compares the two "Nemohu otevřít soubor LHP160" messages. The test of the unreadable description ends right after its "Nemohu otevřít textový soubor" message. What the same reader does next is left open in both places.

That matters because one TUnivStareLHP is meant to go through several files. The header gives it SetJmenoSouboru and Open as separate steps, and PokracujOddeleni_LHP exists for a compartment whose records run on from the previous file. A reader that kept a stale error flag or an old record after a failed open would therefore pass the present checks and still damage the next file's data.

I keep to behaviour that the header states or that the existing checks already imply. The header says that an overlong line is reported once per file, that a failed open sets the end flag, that a description which fails to open is reported and counts as absent, and that Open without withDescription leaves the description file alone. Each of these is a promise about error handling, so tests can pin it without any change to the reader.

For overlong lines I want a test of its own. It writes a file of two records, for compartments 5 and 6, each followed by XYZ, and goes through it to the end. The one expected message names řádek 1, and Cislo(7) must still give 6 on the second record. The same content is then read under a second name by the same reader, and a message is expected again. A single file would not distinguish "once per file" from "once per reader", which is why the test needs two.

In MissingAndUnreadableDataFiles the natural continuation is a good file after the two failures. The reader has just failed on the directory adresar.01V, which on some systems probably fails only at the first read, so this is the moment when a leftover read error would show. With a record of compartment 6 in dobry.01V, Open must succeed, Eof must be false, Cislo(7) must be 6 and the number of messages must stay at 2.

I also want the opposite order there. While the reader stands on the record of dobry.01V, opening nic.01V must fail and set the end flag again. Otherwise a caller that looks only at Eof would treat the old record as the first record of the missing file. The third message has to equal the first one, because the file and the failure are the same. Comparing the two entries says this directly and avoids writing out the text again.

The description needs a boundary case. A description record has 801 bytes, nine texts of 89 bytes each, so a file of 800 bytes lacks only the last byte of text 9. All the visible characters of "První" are present, and it would be easy to accept such a record by mistake. The expected result is one message that says věta 1 je neúplná, no notes in either stand, and both sub-compartments still built. I derive the length from kDescriptionRecordSize, so that the test keeps meaning "one byte short".

The message for this case follows the wording that the reader uses for an incomplete description record, with the record number filled in. That the number starts from 1 for the first record is probably settled by the way the file counts later ones, but it is the one text here that should be checked when the tests are first run.

In ADescriptionThatCannotBeOpenedCountsAsAbsent the reader still has its data file name set when the present checks are done. I clear the messages and call Open(false). The data must open on compartment 1, MaPopis must be false and no message may appear, although 12345601.tlh is still unreadable. A plain Open afterwards must report the description once more. This second call shows that the silence came from the argument and not from the reader remembering an earlier report.

The continuation test builds compartment 9 from one file and then reads the next one. Before that next file is written, I open its name once. The open must fail with one message that names 123456.02V, the end flag must stay set, and the first stand must still have its 2 groups. I then clear the messages, so that any later check for silence covers the continuation itself. Nothing is lost by this, because the count of 1 together with the exact text already excludes a message from the build.

The table for RozlozCisloSTeckou rejects "1234.0-1V" and an overflowing number at present, so a sign is tried only after the dot in the lines I extend. The header demands digits only, with blanks allowed around each part. I therefore add a leading minus and a leading plus, a blank inside either number and a second dot, all rejected. " 1234.01V" has to be accepted as 1234 and 1, because otherwise a parser that refused every blank would also pass.

I considered giving the fixture helpers for "one message with this text", but the existing tests compare size and entry directly, and new cases in the same form are easier to read beside them. I also leave out checks of IsOpen after a failure, since the header does not say when the handle is released. A test should not fix something that callers have not been promised.

@@ -77,6 +77,9 @@
       {"1234.V", false, 0, 0},      {"1234.xxV", false, 0, 0},   {"12A.1V", false, 0, 0},
       {"1234", false, 0, 0},        {".01V", false, 0, 0},       {"1234.0-1V", false, 0, 0},
       {"99999999999.01V", false, 0, 0},
+      // Both numbers are digits only; blanks may stand around them but not inside.
+      {"-1234.01V", false, 0, 0},   {"+1234.01V", false, 0, 0},  {"12 34.01V", false, 0, 0},
+      {"1234.0 1V", false, 0, 0},   {"1234.01.2V", false, 0, 0}, {" 1234.01V", true, 1234, 1},
   };
   for (const Case& c : cases) {
     std::int32_t a = -1, b = -1;
@@ -124,6 +127,26 @@
   EXPECT_TRUE(reader.Eof());
 }
 
+TEST_F(OldRecordsTest, OverlongLinesAreReportedOncePerFile) {
+  // Both lines are too long, but only the first one is reported. The second file is read by the
+  // same reader and has to get a message of its own.
+  const std::string lines = Veta(Druh(5, "a", "1")) + "XYZ\r\n" + Veta(Druh(6, "a", "1")) + "XYZ\r\n";
+  for (const char* name : {"1.01V", "1.02V"}) {
+    messages().clear();
+    Zapis(dir / name, lines);
+    reader.SetJmenoSouboru((dir / name).string());
+    ASSERT_TRUE(reader.Open()) << name;
+    EXPECT_EQ(reader.Cislo(7), 5) << name;
+    reader.Next();
+    EXPECT_EQ(reader.Cislo(7), 6) << name;
+    reader.Next();
+    EXPECT_TRUE(reader.Eof()) << name;
+    ASSERT_EQ(messages().size(), 1u) << name;
+    EXPECT_EQ(messages()[0], "Věta delší než 160 znaků v souboru LHP160 \"" + (dir / name).string() +
+                                 "\", řádek 1: čte se jen prvních 160 znaků.");
+  }
+}
+
 TEST_F(OldRecordsTest, MissingAndUnreadableDataFiles) {
   reader.SetJmenoSouboru((dir / "nic.01V").string());
   EXPECT_FALSE(reader.Open());
@@ -137,6 +160,19 @@
   ASSERT_EQ(messages().size(), 2u);
   EXPECT_EQ(messages()[0], "Nemohu otevřít soubor LHP160 \"" + (dir / "nic.01V").string() + "\"");
   EXPECT_EQ(messages()[1], "Nemohu otevřít soubor LHP160 \"" + (dir / "adresar.01V").string() + "\"");
+  // The failures leave nothing behind: the same reader opens a good file without a new message.
+  Zapis(dir / "dobry.01V", Soubor({Druh(6, "a", "1")}));
+  reader.SetJmenoSouboru((dir / "dobry.01V").string());
+  ASSERT_TRUE(reader.Open());
+  EXPECT_FALSE(reader.Eof());
+  EXPECT_EQ(reader.Cislo(7), 6);
+  EXPECT_EQ(messages().size(), 2u);
+  // Nor does the good file hide a later failure: its record no longer counts.
+  reader.SetJmenoSouboru((dir / "nic.01V").string());
+  EXPECT_FALSE(reader.Open());
+  EXPECT_TRUE(reader.Eof());
+  ASSERT_EQ(messages().size(), 3u);
+  EXPECT_EQ(messages()[2], messages()[0]);
 }
 
 TEST_F(OldRecordsTest, HeaderWithoutAndWithTheCodeListRow) {
@@ -363,6 +399,18 @@
   EXPECT_EQ(cut->DilecMN()->Count(), 3);
 }
 
+TEST_F(OldRecordsTest, ADescriptionOneByteShortOfItsFirstRecordGivesNoNotes) {
+  // Only the last byte of text 9 is missing. The record is incomplete all the same, and none of
+  // its texts may reach a stand.
+  Zapis(dir / "12345603.tlh", Popis({"", "První"}).substr(0, kDescriptionRecordSize - 1));
+  auto o = build({Druh(1, "a", "1"), Druh(1, "b", "1")}, "123456.03V");
+  ASSERT_EQ(o->DilecMN()->Count(), 2);
+  EXPECT_TRUE(stand(*o, 0, 0)->POR_TEXT().empty());
+  EXPECT_TRUE(stand(*o, 1, 0)->POR_TEXT().empty());
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0], "Nešel načíst popis file \"" + (dir / "12345603.tlh").string() + "\", věta 1 je neúplná.");
+}
+
 TEST_F(OldRecordsTest, ADescriptionThatCannotBeOpenedCountsAsAbsent) {
   // Permissions do not stop root, so the unreadable file has to be made differently for that user.
   if (::geteuid() == 0) {
@@ -379,6 +427,17 @@
   // sub-compartments are still built.
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0], "Nemohu otevřít textový soubor \"" + (dir / "12345601.tlh").string() + "\"");
+  // A listing asks for the data alone: the description is not touched, so nothing is reported.
+  messages().clear();
+  ASSERT_TRUE(reader.Open(false));
+  EXPECT_FALSE(reader.Eof());
+  EXPECT_EQ(reader.Cislo(7), 1);
+  EXPECT_FALSE(reader.MaPopis());
+  EXPECT_TRUE(messages().empty());
+  // A full open of the same file reports it again and still gives the data.
+  EXPECT_TRUE(reader.Open());
+  EXPECT_FALSE(reader.MaPopis());
+  EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(OldRecordsTest, ACompartmentRunningOnIntoTheNextFileContinuesItsGroup) {
@@ -386,6 +445,15 @@
   // that may still go on in the next file.
   auto o = build({Druh(9, "a", "1"), Druh(9, "a", "2")});
   EXPECT_TRUE(reader.Eof());
+  // As long as the next file is missing, its open fails with one message, and the compartment
+  // stays as it was built.
+  reader.SetJmenoSouboru((dir / "123456.02V").string());
+  EXPECT_FALSE(reader.Open());
+  EXPECT_TRUE(reader.Eof());
+  EXPECT_EQ(stand(*o, 0, 0)->PorostniSkupinaMN()->Count(), 2);
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0], "Nemohu otevřít soubor LHP160 \"" + (dir / "123456.02V").string() + "\"");
+  messages().clear();
   // The first record repeats group 2 of 9a with another species. The last one belongs to
   // compartment 10 and marks where the continuation has to stop.
   Zapis(dir / "123456.02V", Soubor({Druh(9, "a", "2", {{23, "BK "}}), Druh(9, "b", "1"), Druh(10, "a", "1")}));
